Fix how a pursuing enemy tank behaves during a time stop. While `GameLevelProgress::timeStop` is set, the waiting tank keeps its driving look and the engine sound keeps running. It also builds a new weight map about once a second, and with `check` on, each map leaves another layer of debug labels on the field. When the stop ends, the tank takes its next step toward the target it had before, even if the player has moved or `AIState` has changed. A waiting tank should look and sound parked, pile up no labels, and resume toward its current target. Pursuit without a time stop must stay as it is.

The pursuit is a chain of two routines. `SetWeight` builds a weight map from the tank's cell to a target cell, waits one frame and starts `MoveAI`. `MoveAI` drives one step and then starts `SetWeight` again. The time stop is handled in `SetWeight` alone, by two checks: a single one-second wait at the top, and a restart of the routine if the flag is set one frame after the map is ready.

The first check does not hold the tank until the stop is over. It waits one second and then goes on whatever the flag says. If the stop still lasts, the routine builds a full map, waits a frame, sees the flag and restarts itself with the same arguments. So a stop of 4.5 seconds builds four maps that nobody steers by, and only the fifth leads to a step. Nothing moves wrongly because of that alone, but three visible faults come from the same structure.

The first fault is the debug labels. With `check` on, `ShowLabels` creates one label per cell and appends it to `sadasd`, and the list is emptied only at the end of a step in `MoveAI`. A frozen tank never gets there, so every discarded map leaves its labels behind. On a 26 by 26 grid that is 676 labels per map, so after 4.5 seconds 2704 outdated labels lie under the 676 current ones, and the text is unreadable exactly where someone is studying the freeze.

The second fault is the look and the sound. `MoveAI` sets `isMoving` to true and starts `SMove` at the end of a step that changed the cell, and it turns them off only after a step that did not. A tank that was driving when the stop began enters `SetWeight` with both on, and nothing there turns them off. It stands still with its driving look and a running engine for the whole stop.

The third fault matters most in play. The restart passes on `targetX` and `targetY` as they were before the stop. Take a tank at (4, 10) hunting a player at (16, 10), on open ground. During the stop the player drives to (4, 20). Today the first map afterwards is still built toward (16, 10), so the tank turns right and drives to (5, 10) before `MoveAI` reads the player's position again. With the change, the target is looked up when the stop ends, the map is built toward (4, 20), and the tank drives up to (4, 11).

The same staleness hits the behaviour state. `TargetPlayer` and `TargetBase` wait with `WaitForSeconds`, and `timeStop` is only a flag, so those timers keep running and can change `AIState` during the stop. If the tank above switches to `states::targetBase` meanwhile, today it still takes a step toward (16, 10). Afterwards it heads for the base cell (8, 1) at once. I note this beside the two timers, because it is easy to assume that they pause.

I turn `SetWeight` into a loop instead of letting it restart itself. An inner `while` on the flag holds the tank before any map is built, and the outer condition repeats the work if the flag was set during the one-frame wait. That second case is why the check after `NextFrame` has to stay: a map built just before the stop must not be driven on. Staying in one routine also lets the local target survive from one pass to the next, which a restart could do only through its arguments.

I keep the one-second wait as the polling interval. `WaitWhile` would let the tank react on the first frame after the stop, but it would also change how quickly tanks come back, which is a question of game balance and not part of these faults. After the stop the tank therefore starts at the same pace as today.

The choice of target needs some care. `SetWeight` is also started directly from outside with an explicit cell, such as (8, 1) or a tank's stored `tX` and `tY`. If I always overrode the arguments after a stop, I would ignore a cell that a caller passed on purpose. So the routine remembers at its start what the state pointed to, compares that with the answer after the stop, and replaces the target only if the two differ. If the player stood still and the state is the same, the given cell is used as before. In `states::random` there is no target to look up, and the given cell also stays.

The lookup itself goes into `TargetOf`, and the end of `MoveAI` uses it too. The two pursuit branches there differ only in the cell they pass, and their bound `changeState <= kGiveUpSteps - 1` is simply the opposite of the give-up condition. Checking for giving up first and then for a state other than random gives the same outcome for every combination. With one lookup, the step after a stop and an ordinary step cannot disagree about where a state leads. It is also why the base cell becomes a single `Cell` value instead of two numbers.

For the look and the sound I move the existing pair of branches into `ShowDriving`. It keeps their rules: standing always pauses `SMove`, and driving calls `Play` only if `moving` is false. The hold remembers whether the tank was driving, parks it, and restores the driving look afterwards. Without that last part a tank would drive its first step with the parked look, because `MoveAI` sets the look only after the step has ended. If the way turns out to be blocked, `MoveAI` parks the tank again as usual.

`moving` and `SMove` are shared by all enemies, so I checked that several tanks holding at once do not disturb each other. The first one pauses the sound, and the others pause it again without effect. Afterwards the first one to wake up after driving starts the sound, and the next ones find `moving` set and leave it running. A tank that was standing before the stop restores nothing. A step already under way when the stop begins still ends on its cell, because the map and the footprint are kept in whole cells, and the tank parks as soon as it asks for its next map.

The labels are removed when the hold begins. No map is built during the wait, so none can pile up, and the removal also covers a map whose labels appeared one frame before the stop. `sadasd` is shared as well, so this clears the labels of other tanks too, just as the end of any step already does. I keep that sharing, since it is a separate question.

A test should start a pursuit, set `timeStop` for several seconds and check that the position stays the same, that `moving` is false and that `sadasd` is empty with `check` on. It should then move the player's cell, clear the flag and check the direction of the first step. Further cases are a change of `AIState` during the stop, an explicit target with an unmoved player, which must still be followed, and the flag being set in the single frame between the map and the step. A run without any stop should give the same steps as before.

@@ -15,11 +15,38 @@
 
 namespace mirello {
 namespace {
+struct Cell {
+    int32_t x = 0, y = 0;
+    friend bool operator==(Cell, Cell) = default;
+};
+
 // Where the player's tank comes back after a death: the enemies' way into the base.
-constexpr int32_t kBaseX = 8, kBaseY = 1;
+constexpr Cell kBase{8, 1};
 // A tank at this anchor drops straight onto the base cell.
 constexpr Vec3 kAboveBase{256, 96, 0};
 constexpr int32_t kGiveUpSteps = 10;
+
+// The cell a tank in this state heads for now; the given one while the state names none.
+Cell TargetOf(AIMovement::states state, Cell given) {
+    switch (state) {
+        case AIMovement::states::targetPlayer:
+            return {PlayerController::playerX, PlayerController::playerY};
+        case AIMovement::states::targetBase:
+            return kBase;
+        case AIMovement::states::random:
+            break;
+    }
+    return given;
+}
+
+// The look of one tank and the engine sound all of them share.
+void ShowDriving(Animator* look, bool driving) {
+    if (look) look->SetBool("isMoving", driving);
+    AudioSource* sound = AIMovement::SMove.get();
+    if (sound && !driving) sound->Pause();
+    if (sound && driving && !AIMovement::moving) sound->Play();
+    AIMovement::moving = driving;
+}
 }  // namespace
 
 void AIMovement::StatesStart() {
@@ -27,7 +54,8 @@
     StartRoutine("TargetBase", TargetBase());
 }
 
-// Whichever of the two fires last holds for the rest of the tank's life.
+// Whichever of the two fires last holds for the rest of the tank's life. Both keep counting through
+// a time stop, so SetWeight looks at the state again when the stop ends.
 Routine AIMovement::TargetPlayer() {
     co_await WaitForSeconds{static_cast<float>(Random::Range(6, 19))};
     AIState = states::targetPlayer;
@@ -36,6 +64,12 @@
 Routine AIMovement::TargetBase() {
     co_await WaitForSeconds{static_cast<float>(Random::Range(12, 39))};
     AIState = states::targetBase;
+}
+
+static void ClearLabels() {
+    for (auto& label : AIMovement::sadasd)
+        if (GameObject* o = label.get()) Destroy(o);
+    AIMovement::sadasd.clear();
 }
 
 void AIMovement::ShowLabels(const Grid& weights) {
@@ -50,21 +84,33 @@
 }
 
 Routine AIMovement::SetWeight(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY) {
-    if (GameLevelProgress::timeStop) co_await WaitForSeconds{1};
+    Cell target{targetX, targetY};
+    Cell seen = TargetOf(AIState, target);
     Grid cMap;
-    if (check) {
-        // The labels show the map as seeded, before the wave.
-        cMap = SeedWeightMap(Map::map, startX, startY, targetX, targetY);
-        ShowLabels(cMap);
-        SpreadWave(cMap, startX, startY);
-    } else {
-        cMap = BuildWeightMap(Map::map, startX, startY, targetX, targetY);
-    }
-    co_await NextFrame{};
-    if (GameLevelProgress::timeStop)
-        StartRoutine(SetWeight(startX, startY, targetX, targetY));
-    else
-        StartRoutine(MoveAI(std::move(cMap), startX, startY));
+    // Once more when a time stop begins between the map and the step.
+    do {
+        if (GameLevelProgress::timeStop) {
+            // The tank stands parked until the stop is over; no map is built meanwhile.
+            const bool wasDriving = look_ ? look_->GetBool("isMoving") : moving;
+            ShowDriving(look_, false);
+            ClearLabels();
+            while (GameLevelProgress::timeStop) co_await WaitForSeconds{1};
+            if (wasDriving) ShowDriving(look_, true);
+            // The given target holds unless the player moved or the state changed meanwhile.
+            const Cell now = TargetOf(AIState, target);
+            if (now != seen) target = seen = now;
+        }
+        if (check) {
+            // The labels show the map as seeded, before the wave.
+            cMap = SeedWeightMap(Map::map, startX, startY, target.x, target.y);
+            ShowLabels(cMap);
+            SpreadWave(cMap, startX, startY);
+        } else {
+            cMap = BuildWeightMap(Map::map, startX, startY, target.x, target.y);
+        }
+        co_await NextFrame{};
+    } while (GameLevelProgress::timeStop);
+    StartRoutine(MoveAI(std::move(cMap), startX, startY));
 }
 
 Routine AIMovement::MoveAI(Grid weightMap, int32_t myPosX, int32_t myPosY) {
@@ -98,9 +144,9 @@
     const int32_t reached = W.At(newY, newX, -2);
     if (reached != 0 && reached != 1) --changeState;
     if (AIState == states::targetBase && transform().position() == kAboveBase &&
-        Map::map.At(kBaseY, kBaseX, -1) == block::kEmpty)
+        Map::map.At(kBase.y, kBase.x, -1) == block::kEmpty)
         newY -= 2;
-    if (Map::map.At(kBaseY, kBaseX, -1) == block::kEnemyAnchor) changeState = 0;
+    if (Map::map.At(kBase.y, kBase.x, -1) == block::kEnemyAnchor) changeState = 0;
 
     const Vec3 destination{kCellSize * newX, kCellSize * newY, 0};
     while (transform().position() != destination) {
@@ -118,32 +164,20 @@
             for (int32_t column : {newX, newX + 1}) Map::map.Set(row, column, block::kEnemyBody);
         Map::map.Set(newY, newX, block::kEnemyAnchor);
     }
-    if (newX == kBaseX && newY == kBaseY) Turn(90);
-    if (newX == x && newY == y) {
-        ++changeState;
-        if (look_) look_->SetBool("isMoving", false);
-        moving = false;
-        if (AudioSource* sound = SMove.get()) sound->Pause();
-    } else {
-        if (look_) look_->SetBool("isMoving", true);
-        if (!moving) {
-            moving = true;
-            if (AudioSource* sound = SMove.get()) sound->Play();
-        }
-    }
-    for (auto& label : sadasd)
-        if (GameObject* o = label.get()) Destroy(o);
-    sadasd.clear();
+    if (Cell{newX, newY} == kBase) Turn(90);
+    const bool stepped = newX != x || newY != y;
+    if (!stepped) ++changeState;
+    ShowDriving(look_, stepped);
+    ClearLabels();
     tX = PlayerController::playerX;
     tY = PlayerController::playerY;
-    if (AIState == states::targetPlayer && changeState <= kGiveUpSteps - 1) {
-        StartRoutine(SetWeight(newX, newY, tX, tY));
-    } else if (AIState == states::targetBase && changeState <= kGiveUpSteps - 1) {
-        StartRoutine(SetWeight(newX, newY, kBaseX, kBaseY));
-    } else if (changeState >= kGiveUpSteps) {
+    if (changeState >= kGiveUpSteps) {
         randomInt();
         RandomMovement();
         changeState = 0;
+    } else if (AIState != states::random) {
+        const Cell next = TargetOf(AIState, {newX, newY});
+        StartRoutine(SetWeight(newX, newY, next.x, next.y));
     }
 }
 
